Rework how a Y command treats the view and how a command typed on the entry line moves from tick to tick. Today, whether a command freezes, empties or keeps the view is pieced together from separate checks at acceptance. A command kind that nobody thought of is silently treated as one that does not freeze. The stages of a typed command are also mixed into one long function, and its Error pane is spelled out twice. We want one decision covering every command kind, and stages that can be read separately. Nothing the user or ZTree sees may change.

The code has two questions about a command kind, and both are about the view. `freezesTheView` says whether the poll must stop while the command runs, and `isSlideShow` says whether the highlighted entry shows again. `acceptYRecord` combines them: it returns true for a slide show, then sets `followState` to `Frozen` if the kind asks for it, then clears the selected file and returns false. The three possible outcomes exist only as the order of those statements.

The weak point is the `default: return false;` in `freezesTheView`. If someone adds a member to `YCommandKind`, that switch accepts it without a word. The new command then empties the view but leaves the poll running. For a command that works through a large file over many ticks that may be the wrong choice, and nothing in the source tells the author that there was a choice to make.

I therefore want one classification with three values: the entry shows again, the view is empty, or the view is empty and the poll is frozen. I call it `ViewUse`, and `viewUseOf` gives the value for a kind. Its switch names all the kinds and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. Whether the build enables that warning still has to be checked, but the listing is useful to a reader either way.

`None` needs a deliberate answer. `acceptYRecord` reads `running.kind` after every accepted command, and a command that is completed at acceptance normally leaves nothing running. Under the present lines `None` is neither a slide show nor a freezing kind, so the view is cleared and the function returns false. In the new switch `None` stands with `Search`, `Replace`, `Join`, `Code` and `CodeNoWait` under `ViewUse::Empty`, which gives the same result.

Two small functions then act on the classification. `giveViewTo` applies it when a command is accepted and returns what `acceptYRecord` has to return. `takeViewBack` undoes the freeze when the command ends. Having both beside the switch matters, because the freeze and its release must agree about the same kinds. Today one half is in `acceptYRecord` and the other in `stepRunningCommand`.

Take `SortText` as an example. At present `isSlideShow` is false and `freezesTheView` is true, so `followState` becomes `Frozen`, the selected file is cleared and the result is false. When the step delivers its answer, `followState` becomes `Following`. With the new lines `viewUseOf` gives `ViewUse::Frozen`, `giveViewTo` performs the same two actions and returns false, and `takeViewBack` sets `Following`. `SlideKeep` returns true both before and after, with `followState` and the view untouched.

In `stepRunningCommand` the kind is still read before `stepYCommand` runs, because an ended command is no longer the running one afterwards. `takeViewBack` therefore receives that saved kind, not `running.kind`. It also stays ahead of the call to `answer`, so the follow state is already released when the answer is written, as it is now.

The release always goes to `Following`, whatever the state was before the freeze. A view that was in auto-refresh before such a command does not return to it. I leave that alone: restoring the earlier state would need somewhere to keep it between ticks, and it would be a visible difference, which this work is not meant to make.

The second half is the typed command. `localCommandDuties` currently holds the whole state machine inline: the `Pending` case contains the drop, the change to `Running` and the acceptance, and the `Running` case chooses between a step and the winding up. I give `Pending` and `Running` one function each, `startLocalCommand` and `continueLocalCommand`, so the switch only says which stage belongs to which state. `windUpLocalCommand` already exists and stays the final stage.

The rule for a line that is still pending while another command runs must survive exactly. Today `local` is reset and the tick returns `Busy`, with no pane and no notice. `startLocalCommand` makes the same test first and does the same. I did consider telling the user about the dropped line, but the present comment says it is dropped without a word, so the silence is intended and does not belong in a restructuring.

The Error pane for a typed command is opened from two places with the same title, geometry and redraw flags, and only the message differs. `openLocalErrorPane` takes that message. A command whose `failure` is `FileError` opens the pane with that row's text when it is wound up, as now. A line that does not fit the record still opens it with the text of `kLineDoesNotFit` and returns without touching `v.transform.local`.

For a line that does fit, `placeLocalCommand` sets `searchEntry`, `failure` and `state` one after another. I assign the whole `LocalCommand` instead, with `Pending`, the caller's `searchEntry` and `YMessage::None`. For a search entry both forms leave the state pending, the flag true and no failure. Assigning the whole record also means no remnant of an earlier typed command can stay behind.

I considered a class that holds the viewer and owns these stages. The neighbouring code consists of free functions taking `Viewer&`, and the state has to live in `v.transform.local` between ticks anyway, so an object would only wrap a reference. Free functions also let the new stages call `acceptYRecord` and `stepRunningCommand` directly, since the record dispatch already uses both and they are declared for it.

Tests should fix the outcomes and not the new helpers. A useful set accepts one kind from each group and checks the return value, `followState` and whether the selected file was cleared, then runs a freezing command to its end and expects `Following`. For typed commands, the cases are a pending line dropped while another command runs, a refused one that shows its pane on the following tick, and a line too long for the record that leaves the local state as it was. All of these should hold on the present code too, which makes them a fair check of the restructuring.

@@ -31,17 +31,47 @@
   return transform::OutputContext{os.files, os.codePages, ztree::path(v.zbar), ztree::entryKind(v.zbar) == 'D'};
 }
 
-// The commands that read the highlighted file over many ticks keep the view frozen meanwhile, so
-// that the poll does not even read the records ZTree writes.
-bool freezesTheView(YCommandKind kind) {
+// What becomes of the view while an accepted command has the record.
+enum class ViewUse : uint8_t {
+  ShowsEntry,  // the highlighted entry shows again
+  Empty,       // nothing is shown until the command has ended
+  Frozen,      // nothing is shown, and the poll does not even read the records ZTree writes
+};
+
+// Every kind has its case and there is no default, so that the compiler can point at a new kind
+// that is missing here.
+ViewUse viewUseOf(YCommandKind kind) {
   switch (kind) {
+    case YCommandKind::SlideKeep:
+    case YCommandKind::SlideUntag: return ViewUse::ShowsEntry;
+    // These read the highlighted file over many ticks.
     case YCommandKind::SplitText:
     case YCommandKind::SplitBinary:
     case YCommandKind::SortText:
     case YCommandKind::SortBinary:
-    case YCommandKind::CodeFormat: return true;
-    default: return false;
-  }
+    case YCommandKind::CodeFormat: return ViewUse::Frozen;
+    case YCommandKind::None:  // done at acceptance
+    case YCommandKind::Search:
+    case YCommandKind::Replace:
+    case YCommandKind::Join:
+    case YCommandKind::Code:
+    case YCommandKind::CodeNoWait: return ViewUse::Empty;
+  }
+  return ViewUse::Empty;
+}
+
+// An accepted command takes the view. True when the record's entry is still to be shown.
+bool giveViewTo(Viewer& v, YCommandKind kind) {
+  const ViewUse use = viewUseOf(kind);
+  if (use == ViewUse::ShowsEntry) return true;
+  if (use == ViewUse::Frozen) v.zbar.followState = ztree::FollowState::Frozen;
+  viewing::clearSelectedFile(v.view);
+  return false;
+}
+
+// The command has ended: the poll reads ZTree's records again if the command had stopped it.
+void takeViewBack(Viewer& v, YCommandKind kind) {
+  if (viewUseOf(kind) == ViewUse::Frozen) v.zbar.followState = ztree::FollowState::Following;
 }
 
 void answer(Viewer& v, platform::Os& os, const transform::YAnswer& a) {
@@ -60,14 +90,15 @@
     screen::ClosePane(v.panes, screen::SlotKind::Warning, v.screen.redrawFlags);
 }
 
-bool isSlideShow(YCommandKind kind) { return kind == YCommandKind::SlideKeep || kind == YCommandKind::SlideUntag; }
+void openLocalErrorPane(Viewer& v, transform::YMessage message) {
+  screen::OpenErrorPane(v.panes, kLocalCommandTitle, transform::messageRow(message).text, v.screen.geometry,
+                        v.screen.redrawFlags);
+}
 
 // The Error pane when the local command was refused or failed with a message, then the F3 notice.
 void windUpLocalCommand(Viewer& v) {
   transform::LocalCommand& local = v.transform.local;
-  if (local.failure != transform::YMessage::None)
-    screen::OpenErrorPane(v.panes, kLocalCommandTitle, transform::messageRow(local.failure).text, v.screen.geometry,
-                          v.screen.redrawFlags);
+  if (local.failure != transform::YMessage::None) openLocalErrorPane(v, local.failure);
   ztree::notifyZtreeSoon(v.zbar, kNoticeAfterLocalCommand, local.searchEntry);
   local = transform::LocalCommand{};
 }
@@ -78,14 +109,33 @@
 // taken, and nothing is written.
 void placeLocalCommand(Viewer& v, const std::string& text, bool searchEntry) {
   if (!ztree::placeLocalYCommand(v.zbar, text + "\r")) {
-    screen::OpenErrorPane(v.panes, kLocalCommandTitle, transform::messageRow(kLineDoesNotFit).text,
-                          v.screen.geometry, v.screen.redrawFlags);
+    openLocalErrorPane(v, kLineDoesNotFit);
     return;
   }
+  v.transform.local = transform::LocalCommand{LocalState::Pending, searchEntry, transform::YMessage::None};
+}
+
+// The tick of a pending local command: it is handed to the command language.
+LocalTick startLocalCommand(Viewer& v, platform::Os& os) {
   transform::LocalCommand& local = v.transform.local;
-  local.searchEntry = searchEntry;
-  local.failure = transform::YMessage::None;
-  local.state = LocalState::Pending;
+  // Another command still running: the local one is dropped without a word.
+  if (transform::commandRunning(v.transform)) {
+    local = transform::LocalCommand{};
+    return LocalTick::Busy;
+  }
+  local.state = LocalState::Running;
+  // Refused, ignored or a slide show: the highlighted entry shows again.
+  return acceptYRecord(v, os) ? LocalTick::ShowEntry : LocalTick::Busy;
+}
+
+// A tick of a local command that was handed over: one step while it runs; once nothing runs any
+// more, the winding up.
+LocalTick continueLocalCommand(Viewer& v, platform::Os& os) {
+  if (transform::commandRunning(v.transform))
+    stepRunningCommand(v, os);
+  else
+    windUpLocalCommand(v);
+  return LocalTick::Busy;
 }
 
 }  // namespace
@@ -97,11 +147,8 @@
       transform::acceptYCommand(v.transform, ztree::commandText(v.zbar), ztree::argument(v.zbar), env);
   if (result.acceptance == transform::Acceptance::Completed || result.acceptance == transform::Acceptance::Refused)
     answer(v, os, result.answer);
-  if (!result.accepted() || isSlideShow(v.transform.running.kind)) return true;
-  if (freezesTheView(v.transform.running.kind)) v.zbar.followState = ztree::FollowState::Frozen;
-  // The command has the record: nothing is shown until it has ended.
-  viewing::clearSelectedFile(v.view);
-  return false;
+  if (!result.accepted()) return true;
+  return giveViewTo(v, v.transform.running.kind);
 }
 
 void stepRunningCommand(Viewer& v, platform::Os& os) {
@@ -109,30 +156,16 @@
   const YCommandKind kind = v.transform.running.kind;
   const std::optional<transform::YAnswer> ended = transform::stepYCommand(v.transform, env);
   if (!ended) return;
-  if (freezesTheView(kind)) v.zbar.followState = ztree::FollowState::Following;
+  takeViewBack(v, kind);
   answer(v, os, *ended);
   v.view.trimWorkingSetRequested = true;  // the chunks of the command are no longer needed
 }
 
 LocalTick localCommandDuties(Viewer& v, platform::Os& os) {
-  transform::LocalCommand& local = v.transform.local;
-  switch (local.state) {
+  switch (v.transform.local.state) {
     case LocalState::None: return LocalTick::NoCommand;
-    case LocalState::Pending:
-      // Another command still running: the local one is dropped without a word.
-      if (transform::commandRunning(v.transform)) {
-        local = transform::LocalCommand{};
-        return LocalTick::Busy;
-      }
-      local.state = LocalState::Running;
-      // Refused, ignored or a slide show: the highlighted entry shows again.
-      return acceptYRecord(v, os) ? LocalTick::ShowEntry : LocalTick::Busy;
-    case LocalState::Running:
-      if (transform::commandRunning(v.transform))
-        stepRunningCommand(v, os);
-      else
-        windUpLocalCommand(v);
-      return LocalTick::Busy;
+    case LocalState::Pending: return startLocalCommand(v, os);
+    case LocalState::Running: return continueLocalCommand(v, os);
   }
   return LocalTick::NoCommand;
 }
